Files unpacked by extractZip all carry the moment of extraction as their modification time, although the archive records a time for its entries. After a font or watermark pack is unpacked, nothing on disk tells how old its contents are. Extracted files and symbolic links, and folders that have their own archive entry and are new in the destination, should get the time the archive stores, in UTC where it says so. A file that replaces an existing one gets the archive's time too. A missing or unusable time must not fail the extraction.

The last step of extractEntry hands the entry to writeLink or writeFile and returns the Status directly, while a directory entry returns success as soon as makeFolders has done its work. No step between those calls and the return touches timestamps, so what ends up on disk has whatever time the kernel gave it while it was written. The unz_file_info64 that extractEntry has already filled holds the entry's date, so the information is at hand and simply unused.

A zip entry can state its time in more than one way. The basic header has a DOS date: a local wall-clock time with no zone and a resolution of two seconds, which minizip decodes into tmu_date. Many tools also write an extra field. Unix-style tools put an extended timestamp block there, with id 0x5455, and some Windows tools an NTFS block, with id 0x000a. Both count in UTC, so they mean the same instant on any machine.

Using only tmu_date would be shorter, but the result would then depend on the zone of the device that unpacks the archive. For a pack built in one zone and unpacked in another, the file times would be hours off even though the exact instant is in the archive. I therefore prefer the extra field and use the DOS date as the fallback, interpreted in the local zone, because that is the only reading it allows.

The extra field is a run of blocks, each with a two-byte id, a two-byte size and then its data. The attributes inside the NTFS block, after four reserved bytes, have the same layout. One small function, findBlock, can therefore serve both levels. It works on a string_view and checks the declared size against what remains before it takes a slice, so a block that claims more than the field holds ends the search. The callers check that a block is long enough before they read numbers from it.

Take a file entry whose extended timestamp has flags 1 and the seconds 1577934245, which is 2020-01-02 03:04:05 UTC. Under the present lines the file is written and its modification time is the current clock, whatever the entry says. Under the new lines extraFieldTime returns 1577934245, and setTime applies it once writeFile has succeeded. An NTFS block with 132224078450000000 ticks gives the same result: dividing by ten million gives 13222407845 seconds since 1601, and subtracting 11644473600 gives 1577934245.

The second example is an entry with no extra field and an all-zero DOS date. Minizip's month counts from zero, so month 0 in the header becomes -1 in tmu_date, and the day is 0. If I passed that to mktime, it would normalise the values into a date in late 1979 that nobody stored. dosTime checks the ranges first and returns nothing, so such a file keeps its time of extraction, exactly as it does today. The range check also covers the hours, minutes and seconds that the DOS bit fields can hold but a clock cannot show.

A missing or strange time should not decide whether a pack installs. storedTime reads the extra field with its own unzGetCurrentFileInfo64 call and falls back to the DOS date if that call fails, instead of folding the read into the call that fetches the name. Folding it in would save one call, but a failure there returns kZipCorrupt with "damaged entry header", and an archive could then be refused over data that the extraction does not need. For the same reason setTime ignores a refusal from utimensat: the bytes are already written and checked, and a file system that rejects the time leaves the file no worse than it is now.

I set the time by path in extractEntry, after the write function has returned. The alternative is futimens on the descriptor inside writeFile, but a symbolic link has no such descriptor, so writeLink would need a second mechanism and both functions would need another parameter. utimensat with AT_SYMLINK_NOFOLLOW covers files, links and folders in the same way. The flag matters for links: without it the call would try to change the link's target, which may not exist yet or may be another entry with its own time. UTIME_OMIT leaves the access time alone.

Folders need different timing. Creating a file inside a folder updates the folder's modification time, and archives usually list a folder before its contents. If I set the time when the directory entry is handled, the next file would overwrite it. extractEntry therefore only records the folder's path and time, and extractAll applies the recorded times after the loop, when the whole archive has been extracted successfully. Setting a child folder's time does not change its parent's, so the order among them does not matter, and if the same folder is listed twice, the later entry wins.

Folders without an entry of their own, which exist only because a file's name passes through them, have no stored time and keep the time of creation. The entry "./" for the folder itself returns earlier in extractEntry and is not recorded either. Guessing a time for these from their contents would be an invention, so I leave them as they are.

The extracted tree is staged first and then moved into place, so the times have to survive that move. A rename does not change the modification time of the item being moved, so files, links and folders that are new in the destination arrive with what was set. When a folder exists on both sides, applyMerge descends into it and moves the items one by one. The destination's folder stays, and its time reflects the entries that were just moved in. I think that is right for a folder that also holds files the archive knows nothing about, and I extend the comment on applyMerge to say so.

The visible effect for callers is that a replaced file may now look older than the one it replaces, if the archive was built earlier. The callers I know of, AppConfigureManager and WatermarkManager, look at whether the extraction succeeded. Whether any later code compares modification times of unpacked packs to decide on a reload still has to be checked, but a time that follows the archive is what such a comparison would probably want. The signature of extractZip and its error codes stay as they are.

Tests should pin the preference order and the fallback. One archive should carry an extended timestamp that disagrees with its DOS date, and the file must get the UTC value. Another should carry only an NTFS block, and a third only a DOS date, compared through mktime so that the test holds in any zone. An entry with a zero date must extract successfully and have a recent time. An extra field whose block size runs past its end must extract too, and use the DOS date.

For folders, the useful case is a directory entry followed by a file inside it, because that is the order in which an early call would lose the time. The test should run once into a missing destination and once into an existing one that lacks that folder, so that both ways of moving into place are covered. For links, it should read the time with lstat and also check that the target's own time is untouched.

@@ -8,8 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,19 @@
 constexpr unsigned kHostUnix = 3;
 constexpr unsigned kHostDarwin = 19;
 constexpr size_t kMaxLinkTarget = 4096;
+
+// Blocks of an entry's extra field that give its modification time in UTC.
+constexpr unsigned kExtraUnixTime = 0x5455;  // flags byte, then seconds since 1970
+constexpr unsigned kExtraNtfs = 0x000a;      // four reserved bytes, then attribute blocks
+constexpr unsigned kNtfsTimes = 0x0001;      // the attribute with the times, in ticks since 1601
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601 to 1970
+
+// The stored modification time of an extracted folder, to be set once the folder is filled.
+struct FolderTime {
+  fs::path path;
+  std::time_t mtime;
+};
 
 Error zipError(ZipErrorCode code, const std::string& message) { return Error{"fnd.zip", code, message}; }
 
@@ -197,8 +214,90 @@
   return Status::success();
 }
 
-// Extracts the current entry under `root`.
-Status extractEntry(unzFile zip, const fs::path& root) {
+// The number in the first `size` bytes of `bytes`, low byte first.
+std::uint64_t littleEndian(std::string_view bytes, size_t size) {
+  std::uint64_t n = 0;
+  while (size > 0) n = (n << 8) | static_cast<unsigned char>(bytes[--size]);
+  return n;
+}
+
+// The data of the first block `id` in `field`, which is a run of blocks: an id and a data size
+// of two bytes each, then the data. Nothing when there is no such block before the field ends
+// or a block claims more than the field holds.
+std::optional<std::string_view> findBlock(std::string_view field, unsigned id) {
+  while (field.size() >= 4) {
+    std::uint64_t blockId = littleEndian(field, 2);
+    size_t size = static_cast<size_t>(littleEndian(field.substr(2), 2));
+    field.remove_prefix(4);
+    if (size > field.size()) break;
+    if (blockId == id) return field.substr(0, size);
+    field.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The modification time an extra field gives in UTC, if it gives one.
+std::optional<std::time_t> extraFieldTime(std::string_view extra) {
+  auto unixTime = findBlock(extra, kExtraUnixTime);
+  if (unixTime && unixTime->size() >= 5 && ((*unixTime)[0] & 1) != 0) {
+    return static_cast<std::int32_t>(littleEndian(unixTime->substr(1), 4));
+  }
+  auto ntfs = findBlock(extra, kExtraNtfs);
+  if (ntfs && ntfs->size() >= 4) {
+    auto times = findBlock(ntfs->substr(4), kNtfsTimes);
+    std::uint64_t ticks = times && times->size() >= 8 ? littleEndian(*times, 8) : 0;
+    if (ticks > 0) return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+  }
+  return std::nullopt;
+}
+
+// The modification time in the entry's DOS date, which names no time zone and is taken as
+// local time. Nothing when the fields are no date, such as the all-zero date of an entry
+// stored without one.
+std::optional<std::time_t> dosTime(const unz_file_info64& info) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  std::time_t mtime = std::mktime(&local);
+  if (mtime == static_cast<std::time_t>(-1)) return std::nullopt;
+  return mtime;
+}
+
+// The current entry's modification time: the exact one of its extra field, else its DOS date.
+// An extra field that cannot be read is no reason to refuse the entry.
+std::optional<std::time_t> storedTime(unzFile zip, const unz_file_info64& info) {
+  if (info.size_file_extra > 0) {
+    std::string extra(info.size_file_extra, '\0');
+    unz_file_info64 again{};
+    if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) ==
+        UNZ_OK) {
+      if (auto mtime = extraFieldTime(extra)) return mtime;
+    }
+  }
+  return dosTime(info);
+}
+
+// Sets the modification time of the file, folder or link (not its target) at `path`. A
+// refusal is ignored: the contents are whole without it.
+void setTime(const fs::path& path, std::time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = mtime;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Extracts the current entry under `root` with its stored modification time. A folder's time
+// is only added to `folders`, since entries extracted into the folder later would change it.
+Status extractEntry(unzFile zip, const fs::path& root, std::vector<FolderTime>& folders) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return zipError(kZipCorrupt, "damaged entry header");
@@ -228,9 +327,15 @@
   if (Status s = makeFolders(root, segs, isDir ? segs.size() : segs.size() - 1, path); !s) {
     return s;
   }
-  if (isDir) return Status::success();
+  std::optional<std::time_t> mtime = storedTime(zip, info);
+  if (isDir) {
+    if (mtime) folders.push_back({path, *mtime});
+    return Status::success();
+  }
   path /= segs.back();
-  return isLink ? writeLink(zip, name, info, segs, path) : writeFile(zip, name, info, path);
+  Status written = isLink ? writeLink(zip, name, info, segs, path) : writeFile(zip, name, info, path);
+  if (written && mtime) setTime(path, *mtime);
+  return written;
 }
 
 // Refuses an archive over `limits` by its entry list alone, before anything is written. The
@@ -276,14 +381,18 @@
     unzClose(zip);
     return result;
   }
+  std::vector<FolderTime> folders;
   int rc = unzGoToFirstFile(zip);
   while (rc == UNZ_OK) {
-    result = extractEntry(zip, root);
+    result = extractEntry(zip, root, folders);
     if (!result) break;
     rc = unzGoToNextFile(zip);
   }
   if (result && rc != UNZ_END_OF_LIST_OF_FILE) {
     result = zipError(kZipCorrupt, archive.string() + " has a damaged entry list");
+  }
+  if (result) {
+    for (const auto& folder : folders) setTime(folder.path, folder.mtime);
   }
   unzClose(zip);
   return result;
@@ -311,7 +420,8 @@
 }
 
 // Moves every item of `from` into `into`, replacing files and descending into folders that
-// both have. checkMerge has run first.
+// both have. checkMerge has run first. A moved item keeps its modification time; a folder that
+// both have stays the destination's own, with the time of the last change made in it.
 Status applyMerge(const fs::path& from, const fs::path& into) {
   std::error_code ec;
   std::vector<fs::path> items;
